The first-run GUI test spends avoidable time on the window. After a check has found the introduction page or the sign-in screen, the click that follows takes another screenshot and searches it for the same button again. The colour checks also read the whole window after they have seen enough pixels to decide. Please make the walk from the introduction to the start of sign-in need fewer screenshots, and let the warning, badge and switch colour checks finish early when they can. Checks, time limits and failure messages must stay as strict as they are today.

The hot path of this test is looking at the window. Each of the predicates introShown, invitationShown, approvalShown, unreachableShown and introPage calls shot(), and then button() searches the full window for the widest run of kTextPrimary. They are polled through eventually, so the cost of one look is paid on every round. Screenshots come from the X server through imagemagick, so a look is probably much more expensive than any arithmetic done on its result.

The waste comes from what the predicates return. They answer a bool or an int, and the Shot and the Span they worked from are local variables that disappear. clickButton and clickDot therefore have to start again: each calls shot() and button() to find a button that the preceding check has just located. The test alternates between checking and clicking, so this happens at nearly every step of the introduction.

I can count it for the best case, where every poll succeeds on its first round. From introShown to the click that starts the sign-in, the present code takes nine screenshots: one for introShown, one for the introPage comparison with 0, one in clickDot, then a poll and a clickButton for the second page, the same pair for the last page, and the same pair for the sign-in screen. Each of the nine is also searched in full for the button. Four of them, the ones inside clickDot and clickButton, only rediscover what the previous look knew.

The direct remedy is to keep the evidence. I want a small View that holds a Shot together with the button Span measured in it, and a look() that produces one. The predicates become functions of a View, and a waiting helper, awaitView, returns the View for which the check held, or an empty optional when the time is up. clickButton and clickDot then take a View and click where that View says the button or the dot is. The same best-case walk needs five screenshots instead of nine.

I considered storing the latest screenshot in the fixture and letting clickButton read it silently. That needs fewer signature changes, but it hides which frame a click relies on, and a later step could easily click from a frame that is long out of date. Passing the View explicitly puts the choice at the call, where a reader can judge it.

I also considered shortening the 100 ms pause in eventually. I leave it alone, because the search for the Sign Out row compares two consecutive shots to decide that the page has stopped scrolling. A shorter pause would make that comparison weaker evidence, and this work must not trade strictness for speed.

Reusing a frame is only right when nothing but the check itself lies between the look and the click. That holds in the introduction and on the sign-in screen, where only a look at the preferences file comes in between. It does not hold for the last click on the unreachable screen: a new simulator process is started after the screen was seen, which takes time and may change what the window shows. There I keep a fresh look() immediately before clickButton, as today.

The first page needs a similar decision. Today introShown passes on one screenshot and introPage is compared with 0 on the next one. The button could already be at full width in a frame where the page dots are still settling, so judging the page from the very first passing frame might introduce a failure that does not exist now. Turning the comparison into a poll would avoid that, but it would also loosen the check. I keep the separate look() and the ASSERT_EQ, and let clickDot use that second View, in which the pill has just been found in its place.

A click now follows its check sooner, by the length of one screenshot. The coordinates still come from a frame in which the button or the pill was recognised, and the click lands 10 px below the top of the widest run, so the vertical target has some slack. I expect the program to accept a click as soon as it draws the page, but that is worth confirming by running the test several times.

The second cost is in the colour checks. approvalShown asks whether count of kWarning is above 0, yet count visits the whole rectangle before it answers. unreachableShown wants more than 500 pixels of kBadge and also reads everything. The check that the switch has gone off builds a complete bounding box of colour::Accent only to ask whether there is one. All three are threshold questions, so they can stop once the threshold is reached.

I answer them with one helper, has, which calls Shot::count on bands of 16 rows and stops when enough pixels are found. Take a window of 740 rows whose first kWarning pixel is in row 300. The present approvalShown counts all 740 rows; the new one stops after the nineteenth band, having read 304 rows. When the colour is absent, as invitationShown hopes, every band is still read, so a negative answer remains a statement about the whole window.

The boundaries need care. The rectangle from all() ends at s.w and s.h, so its ends are exclusive, and adjacent bands neither overlap nor leave a gap. The last band is cut at the height with std::min, which calls for the algorithm header. The present condition for the badge is strictly greater than 500, so the helper has to be asked for at least 501. With exactly 500 matching pixels, the old comparison is false and the new one is false too; with 501, both are true. The tolerances 30 and 3 carry over.

The home screen check stays outside this scheme. homeShown needs only the sidebar hairline, so giving it a View would add a button search that it does not perform now. It keeps calling shot() directly. The settings page, the Sign Out row and the question's danger button likewise keep their own rectangles, because each of those already clicks from the shot in which it found its target.

No new test case is needed, since the scenario itself pins the behaviour. The order of screens, the preferences file checks, the 30 s limit for the first screen and the default of 20 s elsewhere all remain, and each assertion keeps its message. If a View led to a click in the wrong place, the next wait would run out and name the screen that did not appear. That is the failure I would look for when running this.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,17 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether at least `pixels` pixels of the shot are within tol of the colour. Counts a band of rows at a
+// time and stops at enough; only a "no" reads the whole shot.
+bool has(const Shot& s, RGB c, int tol, int pixels = 1) {
+    constexpr int kBand = 16;
+    int found = 0;
+    for (int y = 0; y < s.h && found < pixels; y += kBand) {
+        found += s.count({0, y, s.w, std::min(y + kBand, s.h)}, c, tol);
+    }
+    return found >= pixels;
 }
 
 class FirstRun : public ::testing::Test {
@@ -78,54 +90,60 @@
 
     Shot shot() const { return x_->Shoot(win_); }
     static Rect all(const Shot& s) { return {0, 0, s.w, s.h}; }
-    // The call to action: the widest white run in the window.
-    static Span button(const Shot& s) { return shottest::Widest(s, all(s), kTextPrimary, 3); }
-    static bool buttonIs(const Shot& s, int widthDp) { return std::abs(button(s).width() - widthDp) <= 2; }
-
-    bool introShown() const { return buttonIs(shot(), 620 - 48); }
+    // A screenshot and the call to action in it: the widest white run in the window, searched for once.
+    struct View {
+        Shot shot;
+        Span button;
+        bool buttonIs(int widthDp) const { return std::abs(button.width() - widthDp) <= 2; }
+    };
+    View look() const {
+        Shot s = shot();
+        Span b = shottest::Widest(s, all(s), kTextPrimary, 3);
+        return {std::move(s), b};
+    }
+    // Looks at the window until the check holds: the view it held for, so that a click can follow without
+    // another screenshot; nothing when the time is up.
+    std::optional<View> awaitView(const std::function<bool(const View&)>& check,
+                                  std::chrono::milliseconds limit = 20s) const {
+        std::optional<View> seen;
+        eventually([&] {
+            View v = look();
+            if (!check(v)) return false;
+            seen = std::move(v);
+            return true;
+        }, limit);
+        return seen;
+    }
+
+    static bool introShown(const View& v) { return v.buttonIs(620 - 48); }
     // The sign-in screen without a pending sign-in: its button, and no waiting indicator (Warning).
-    bool invitationShown() const {
-        Shot s = shot();
-        return buttonIs(s, 440 - 48) && s.count(all(s), kWarning, 30) == 0;
-    }
-    bool approvalShown() const {
-        Shot s = shot();
-        return buttonIs(s, 440 - 48) && s.count(all(s), kWarning, 30) > 0;
-    }
+    static bool invitationShown(const View& v) { return v.buttonIs(440 - 48) && !has(v.shot, kWarning, 30); }
+    static bool approvalShown(const View& v) { return v.buttonIs(440 - 48) && has(v.shot, kWarning, 30); }
     bool homeShown() const { return bool(main_.Hairline(shot())); }
-    bool unreachableShown() const {
-        Shot s = shot();
-        return buttonIs(s, 280) && s.count(all(s), kBadge, 3) > 500;
-    }
+    static bool unreachableShown(const View& v) { return v.buttonIs(280) && has(v.shot, kBadge, 3, 501); }
     // The widest white run of the page dots' row: the current page's pill. The button's widest rows start
     // below its 14 dp corners; the dots end 24 dp above its top.
-    static Span dots(const Shot& s, Span button) {
-        return shottest::Widest(s, {0, button.y - 14 - 24 - 30, s.w, button.y - 14 - 10}, kTextPrimary, 3);
+    static Span dots(const View& v) {
+        int y = v.button.y - 14;
+        return shottest::Widest(v.shot, {0, y - 24 - 30, v.shot.w, y - 10}, kTextPrimary, 3);
     }
     // Which page of the introduction shows: where its 20 dp pill is among the dots above the button.
-    int introPage() const {
-        Shot s = shot();
-        Span b = button(s);
-        Span pill = dots(s, b);
+    static int introPage(const View& v) {
+        Span pill = dots(v);
         if (std::abs(pill.width() - 20) > 2) return -1;
-        int start = s.w / 2 - 24;  // dots of 7, 7 and 20 dp with 7 dp between them, centred
+        int start = v.shot.w / 2 - 24;  // dots of 7, 7 and 20 dp with 7 dp between them, centred
         for (int p = 0; p < 3; p++) {
             if (std::abs(pill.x0 - (start + 14 * p)) <= 2) return p;
         }
         return -1;
     }
-    // Clicks dot n of the introduction while page `current` shows.
-    void clickDot(int current, int n) {
-        Shot s = shot();
-        Span b = button(s);
-        int x = s.w / 2 - 24 + 14 * n + (n == current ? 10 : n > current ? 17 : 3);
-        Span pill = dots(s, b);
-        x_->Click(win_, x, pill.y + 3);
-    }
-    void clickButton() {
-        Span b = button(shot());
-        x_->Click(win_, b.cx(), b.y + 10);
-    }
+    // Clicks dot n of the introduction, seen in `v` with page `current` showing.
+    void clickDot(const View& v, int current, int n) {
+        int x = v.shot.w / 2 - 24 + 14 * n + (n == current ? 10 : n > current ? 17 : 3);
+        x_->Click(win_, x, dots(v).y + 3);
+    }
+    // Clicks the call to action where `v` shows it.
+    void clickButton(const View& v) { x_->Click(win_, v.button.cx(), v.button.y + 10); }
     std::optional<ipc::Status> status() const {
         auto s = sim_->Client().Status(base::Background());
         if (!s) return std::nullopt;
@@ -142,20 +160,25 @@
 
 TEST_F(FirstRun, FromAnEmptyHomeToSignedInAndOutThenTheServiceComesBack) {
     // The introduction, through its dots and its button; "Get started" on the last page ends it.
-    ASSERT_TRUE(eventually([&] { return introShown(); }, 30s)) << "the introduction did not show";
-    ASSERT_EQ(introPage(), 0);
-    clickDot(0, 1);
-    ASSERT_TRUE(eventually([&] { return introPage() == 1; })) << "the second dot did not show the second page";
-    clickButton();
-    ASSERT_TRUE(eventually([&] { return introPage() == 2; })) << "Continue did not show the last page";
+    // Each click goes where the view that passed the check before it shows the button.
+    ASSERT_TRUE(awaitView(introShown, 30s)) << "the introduction did not show";
+    std::optional<View> v = look();
+    ASSERT_EQ(introPage(*v), 0);
+    clickDot(*v, 0, 1);
+    v = awaitView([](const View& seen) { return introPage(seen) == 1; });
+    ASSERT_TRUE(v) << "the second dot did not show the second page";
+    clickButton(*v);
+    v = awaitView([](const View& seen) { return introPage(seen) == 2; });
+    ASSERT_TRUE(v) << "Continue did not show the last page";
     std::string prefs = sim_->Root() + "/state/gui.json";
     EXPECT_FALSE(std::filesystem::exists(prefs)) << "nothing is saved before the introduction ends";
-    clickButton();
-    ASSERT_TRUE(eventually([&] { return invitationShown(); })) << "no sign-in screen after the introduction";
+    clickButton(*v);
+    v = awaitView(invitationShown);
+    ASSERT_TRUE(v) << "no sign-in screen after the introduction";
     EXPECT_NE(slurp(prefs).find("\"seen_onboarding\": true"), std::string::npos) << slurp(prefs);
 
     // Sign In: a code from the service, its page opened in the browser, the approval with the code.
-    clickButton();
+    clickButton(*v);
     std::optional<ipc::LoginState> login;
     ASSERT_TRUE(eventually([&] {
         auto l = sim_->Client().LoginState(base::Background());
@@ -164,7 +187,7 @@
     })) << "no sign-in started";
     EXPECT_TRUE(eventually([&] { return slurp(dir_ + "/opened") == login->VerificationURI + "\n"; }))
         << "the browser was asked to open: " << slurp(dir_ + "/opened");
-    ASSERT_TRUE(eventually([&] { return approvalShown(); })) << "the approval did not show";
+    ASSERT_TRUE(awaitView(approvalShown)) << "the approval did not show";
 
     // Approved on the service's side: the home screen.
     ASSERT_TRUE(sim_->Fault("/login/approve", "{\"code\":\"" + login->UserCode + "\"}"));
@@ -182,8 +205,7 @@
         auto cfg = sim_->Client().Config(base::Background());
         return cfg && !ipc::ConfigBool(*cfg, ipc::config::VPN, ipc::config::AutoReconnect);
     })) << "auto-reconnect is still on in the service's configuration";
-    EXPECT_TRUE(eventually([&] { Shot s = shot(); return !shottest::Box(s, all(s), colour::Accent, 3); }))
-        << "the switch still shows on";
+    EXPECT_TRUE(eventually([&] { return !has(shot(), colour::Accent, 3); })) << "the switch still shows on";
 
     // Sign out, at the bottom of the page: its row asks first, and the answer signs out.
     x_->Sh("xdotool mousemove " + std::to_string(win_.x + win_.w / 2) + " " + std::to_string(win_.y + win_.h / 2) +
@@ -206,19 +228,19 @@
     })) << "the sign-out question did not show";
     x_->Click(win_, yes->cx(), yes->cy());
     ASSERT_TRUE(eventually([&] { auto s = status(); return s && !s->Authenticated; })) << "still signed in";
-    ASSERT_TRUE(eventually([&] { return invitationShown(); })) << "not back on the sign-in screen";
+    ASSERT_TRUE(awaitView(invitationShown)) << "not back on the sign-in screen";
 
     // The service goes away: the unreachable screen. With it back, "Try again" returns to the sign-in screen.
     std::string root = sim_->Root();
     sim_->Stop();
-    ASSERT_TRUE(eventually([&] { return unreachableShown(); })) << "no unreachable screen without the service";
+    ASSERT_TRUE(awaitView(unreachableShown)) << "no unreachable screen without the service";
     testsupport::SimConfig back;
     back.root = root;
     auto sim = testsupport::SimProcess::Start(back);
     ASSERT_TRUE(sim) << sim.error().Text();
     again_ = std::move(*sim);
-    clickButton();
-    EXPECT_TRUE(eventually([&] { return invitationShown(); })) << "Try again did not bring the sign-in screen back";
+    clickButton(look());  // a fresh view: starting the service took a while
+    EXPECT_TRUE(awaitView(invitationShown)) << "Try again did not bring the sign-in screen back";
 
     // An interrupt ends the program with status 0 and nothing logged.
     gui_->Signal(SIGINT);
